When pngWithResolution fails, the exception says only "cannot make a PNG" or "no image to write". libpng's explanation goes to standard error, and cairo's is dropped. We want the exception to carry the cause after the present wording whenever the library gives one, and libpng's error text to stop going to standard error. A surface that cairo has marked as failed should be refused even if it still has pixels. Running out of memory while the encoded bytes are collected should free libpng's structures and arrive as the documented std::runtime_error. Successful exports must not change.

The function has two kinds of failure, and both lose their cause. png_create_write_struct gets three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the setjmp line, where the code can only throw the fixed text "cannot make a PNG". In an exporting program, standard error is probably read by nobody, while the exception is what the caller can show or act on.

The cairo side is similar. When a surface could not be created, cairo returns an error surface whose data pointer is null and whose width is 0. The check on data, width and height then throws "no image to write". cairo_surface_status knows why the surface failed, but nothing asks it. There is also a quieter case: an image surface can enter an error state and still have its pixel memory. That surface passes the check today, and a possibly incomplete picture is encoded as if it were good.

The third weakness is in appendBytes. std::string::append can throw std::bad_alloc, and libpng calls appendBytes from C code. If the exception can unwind through libpng's frames at all, it bypasses the setjmp branch, so png_destroy_write_struct is not called and the structures leak. If those frames have no unwind information, the program terminates. The header promises std::runtime_error when libpng fails, so a failed append should take the same route as any other encoding failure.

I keep setjmp rather than throwing a C++ exception from the error callback. Throwing would look shorter, but it has exactly the problem that appendBytes has now, because the exception would have to cross C frames. Instead, keepCause copies the message and calls png_longjmp, so control still arrives at the existing branch that frees the structures. The callbacks need one place for the encoded bytes and the message, so I put both in a small PngOutput struct and pass its address as the error pointer and as the I/O pointer.

The message goes into a fixed char array of 128 bytes through std::snprintf. A std::string there might have to allocate, and the error being recorded may itself be a lack of memory. A longer message is cut to 127 characters, which is acceptable for a diagnostic. In appendBytes, I call png_error only after the catch block has ended, because jumping out of a handler would leave the caught exception unfinished. The frames that the jump leaves on our side hold only pointers, a length and a bool, so no destructor is skipped there. The row vector and the PngOutput object both live in the function that contains the setjmp, and they exist before that line runs.

Take a surface requested from cairo_image_surface_create with a width of 40000, which is above cairo's limit of 32767 for image surfaces. Under the present lines the result is an exception reading "no image to write". Under the new lines the status is CAIRO_STATUS_INVALID_SIZE, so the text is "no image to write: " followed by cairo's own description of that status. For a failed append, the caller gets "cannot make a PNG: no room for the encoded bytes" instead of a std::bad_alloc that may or may not survive the trip through libpng.

Some failures have no explanation to give. If png_create_info_struct returns null, the error callback has probably not run, the array is still empty, and pngFailure returns the bare "cannot make a PNG". Likewise, a surface of another type with a good status still reaches the old check and its old text. Building the exception text allocates a little, so under extreme memory pressure std::bad_alloc can still escape from there. By then png_destroy_write_struct has already run, so at least libpng's structures do not leak.

I leave the warning callback null, so libpng's warnings keep going where they go today; they do not stop the encoding. The status check comes directly after cairo_surface_flush, because flushing pending drawing can itself put the surface into an error state. The finished bytes are now a member of a local struct, so I return them with std::move to avoid copying a whole image. The call in page_drawing.cpp assigns the returned string to d.bytes and needs no adjustment, although any code that compares the exact exception text still has to be checked.

A test should create the 40000-pixel-wide surface and require a std::runtime_error whose text starts with "no image to write: " and contains cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE). Another should encode a small RGB24 surface and check that the PNG still decodes to the same pixels and the same pHYs values. The failed append is harder to provoke; it needs an allocator that refuses large requests, and the test should then expect std::runtime_error rather than std::bad_alloc.

@@ -2,7 +2,8 @@
  * Encodes a cairo image surface as a PNG held in memory. libpng passes its encoded bytes to a
  * callback, which appends them to the string the function returns. Each row of 32-bit pixels is
  * repacked into one reused buffer of three bytes a pixel. A libpng error jumps back to the setjmp
- * line, where the structures are freed and the error becomes an exception.
+ * line, where the structures are freed and the error becomes an exception that carries libpng's
+ * message. A surface that cairo has marked as failed is refused with cairo's description.
  */
 #include "export/png_image.h"
 
@@ -10,16 +11,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace veldorin {
 
 namespace {
 
+// What the callbacks work on: the bytes encoded so far and, after a libpng error, its message.
+struct PngOutput {
+    std::string bytes;
+    // A fixed array, so that keeping the message needs no memory when memory has run out.
+    char cause[128] = "";
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool appended = true;
+    // libpng is C, so no exception may pass through it.
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Called outside the handler: png_error jumps, which would leave the exception unfinished.
+    if (!appended) png_error(png, "no room for the encoded bytes");
+}
+
+// Replaces libpng's own error function, which prints the message to stderr. Like that one, it
+// must not return.
+[[noreturn]] void keepCause(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->cause, sizeof(output->cause), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The cause is empty when libpng returned a null structure without reporting an error.
+std::runtime_error pngFailure(const PngOutput& output) {
+    std::string text = "cannot make a PNG";
+    if (output.cause[0] != '\0') text += std::string(": ") + output.cause;
+    return std::runtime_error(text);
 }
 
 // The string needs no flushing, but given a null flush function libpng would use its own, which
@@ -31,24 +65,30 @@
 std::string pngWithResolution(cairo_surface_t* image, double pixelsPerInch) {
     // Drawing still pending in cairo must reach the pixels before they are read directly.
     cairo_surface_flush(image);
+    // A failed surface may still have pixels, but the drawing in them may be incomplete.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("no image to write: ") +
+                                 cairo_status_to_string(status));
+    }
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     if (!data || width <= 0 || height <= 0) throw std::runtime_error("no image to write");
 
-    std::string out;
+    PngOutput output;
     // Made before libpng may jump out of what follows, which would skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("cannot make a PNG");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepCause, nullptr);
+    if (!png) throw pngFailure(output);
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first; a later libpng error comes back here with another value.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot make a PNG");
+        throw pngFailure(output);
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, &output, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -71,7 +111,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(output.bytes);
 }
 
 }  // namespace veldorin
